An interrupt reaches a request's user code only while the call itself runs. The user's code can still run after that: in the `__repr__` of the returned value when its "Out:" line is made, and in a `__del__` when the run lets go of the value or the failure. A loop there cannot be stopped, and the request's replies wait behind it. Please let an interrupt stop user code at these points too. If the display is interrupted, show `Out: <display interrupted>` and still send the successful result, because the value has already been computed.

`run_and_prepare` opens a `UserCode` span around `request.run(self)` and nowhere else, and the comment on that span says so: an interrupt lands in there only. That is right for kernel code, but some of what follows the span is still the user's code. `add_result_output` calls `out_line(outcome.returned.value)`, which takes the `repr()` of the value. `failure.reset()` can drop the last references to the locals in the traceback's frames. The returned value itself goes when `outcome` is destroyed at the end of the function. Each of these can enter a Python method the user wrote.

Take a function that returns an object whose `__repr__` is `while True: pass`. The call returns, the span closes, and the worker then spins inside `out_line`. An interrupt sent now finds no open span, so it is probably just marked as pending, and no later span opens to raise it. The pool thread stays busy and no reply goes out, because the replies are posted only after `run_and_prepare` returns. With the new lines, the same interrupt raises `KeyboardInterrupt` in `__repr__`. The `result_output` message then carries `Out: <display interrupted>\n`, and the call's own reply can follow with success and the result. A value whose `__repr__` returns `Point(1, 2)` gives `Out: Point(1, 2)\n` under both the present and the new lines.

The simplest alternative is one span around the whole `replies.prepare` call. I reject it because that block also encodes the replies, which is the kernel's own work, and an interrupt there could stop it between two replies. `PreparedReplies` would keep the `KeyboardInterrupt` and raise it from `post`, and the handler's `catch_exception` lets anything that is not an `Exception` through, so the request would end without an answer. The spans therefore have to be narrow, and the display has to deal with the interrupt itself.

For the display I catch everything with `catch_any`, as the run does, and look at the class of the exception. `KeyboardInterrupt` becomes the placeholder line, and anything else is raised again, so a `__repr__` that raises `ValueError` still fails as a reply that could not be made. A `__repr__` that raises `KeyboardInterrupt` by itself also gets the placeholder. I accept that, since today it would take the path without an answer that I have just described. I prefer a placeholder to leaving the message out, because the user who interrupted then sees why the value is missing.

Opening a span raises an interrupt that is already waiting. One that arrives between the end of the run and the display therefore replaces the display line, even for a value that would print quickly. That is a narrow window, and the request was asked to stop, so it seems acceptable. The result is still sent.

Releasing is different, because there is no result to replace and nothing there should throw. `let_go` first takes any waiting interrupt, so opening the span has nothing to raise, and then resets the reference inside the span. An interrupt that arrives while a `__del__` runs is raised in that method, and Python reports it as ignored and carries on. An unset reference returns early. This matters after a successful run, where `failure` is unset: otherwise the release would swallow an interrupt meant for the display.

Some limits remain. The interrupt is raised at the next Python line, so a long `repr()` that stays entirely in C runs to its end, and the interrupt is withdrawn when the span closes. If `__repr__` raises an ordinary exception, the kept failure can hold the value through its traceback, so its final release may come later, outside this span. The value is now released after the replies are made, just before the function returns, so it is still gone before anything is posted.

A test should interrupt a request during an endless `__repr__` and expect the placeholder, followed by a successful reply that carries the result. A second should do the same with an endless `__del__` and expect the normal display and result. A third should check that a `__repr__` raising `ValueError` still leads to the error replies, and a fourth that the next request on the same thread runs undisturbed.

@@ -16,6 +16,34 @@
     for (const auto &[key, value] : fields) message[key] = value;
 }
 
+// The display line of a run's value. Its repr() may be the user's code as
+// much as the run was, so an interrupt reaches it too. One that does costs
+// the display only: the value is there, and its own reply still goes out.
+nb::object interruptible_out_line(nb::handle value) {
+    nb::object failure;
+    try {
+        UserCode user;
+        return out_line(value);
+    } catch (...) {
+        failure = catch_any();
+    }
+    if (!PyErr_GivenExceptionMatches(failure.ptr(), PyExc_KeyboardInterrupt))
+        raise(failure);
+    return nb::str("Out: <display interrupted>\n");
+}
+
+// Drops what the run left in `held`. That may run a __del__ of the user's,
+// which an interrupt can stop (Python reports it as ignored there); one
+// that came before has nothing left to stop and is taken first, so that
+// opening the span raises nothing.
+void let_go(const WorkerRequest &request, nb::object &held) {
+    if (!held.is_valid())
+        return;
+    request.interruptible->take_pending();
+    UserCode user;
+    held.reset();
+}
+
 // How a run ended, as the log tells it once the replies are made.
 struct RunEnd {
     bool succeeded = false;
@@ -30,7 +58,9 @@
     RunOutcome outcome;
     nb::object failure;
     try {
-        UserCode user;  // an interrupt of the request lands in here only
+        // An interrupt of the request lands in here, in the display of the
+        // value and in the release of what the run left; nowhere else.
+        UserCode user;
         outcome.returned = request.run(self);
         outcome.succeeded = true;
     } catch (...) {
@@ -38,12 +68,13 @@
         outcome.error = extract_tracebak_string(failure);
     }
     outcome.logs = output.logs();
-    failure.reset();
+    let_go(request, failure);
     replies.prepare([&](PreparedReplies &out) {
         if (outcome.returned.text.is_valid())
             outcome.result = wire_field(outcome.returned.text);  // encoded once for every reply
         request.add_replies(out, outcome);
     });
+    let_go(request, outcome.returned.value);
     return {outcome.succeeded, std::move(outcome.logs)};
 }
 
@@ -131,7 +162,8 @@
     if (!outcome.succeeded || is_null_text(outcome.returned.text))
         return;
     nb::dict message = make_message(
-        {{names::type, nb::str("result_output")}, {names::content, out_line(outcome.returned.value)}});
+        {{names::type, nb::str("result_output")},
+         {names::content, interruptible_out_line(outcome.returned.value)}});
     add_fields(message, ids);
     out.add(message);
 }
